The test of the update dialog's UPDATE lets several mistakes through. Its address, current user name, method and comp hold nothing that needs escaping, so a missing escape there would go unnoticed. The record's group name and own password are left empty, and its status is 0, the same as the default. Please pin down that the record's texts are escaped in each of their columns, that empty texts and a non-zero status are written as given, and that group name and own password stay out. Also check that a method index outside the combo box saves as empty text.

UpdateComputerStatement builds the text that overwrites a whole row of table computer, so a slip in one column damages stored data without any visible failure. The present test compares one complete statement, which is a good check of the order and the column names. What it proves about the values depends on the sample record, and that record is mild in several places.

Escaping is the clearest case. The computer name PC"5, the user name CORP\admin, the namespace root\CIMV2 and the stored password enc1:abc' each hold a character that gains a backslash. The address 10.0.0.5, the current user name jdoe, the method wmi and the comp pc5 hold none. For those four columns, a statement that merely puts double quotes around the raw text is identical to one that goes through the connection's quoting, so the present comparison cannot tell them apart. Line feed, carriage return, NUL and Ctrl-Z do not occur in the sample at all.

The numbers and the unused members have a similar weakness. The sample sets status to 0, which is also the default of ComputerRecord::status, so a statement with a fixed _status=0 passes. The members groupName and password are never set. A version that preferred the record's own password whenever it is not empty would pass too, although computeredit.h says that storedPassword goes in its place. Giving both members a value in the existing test closes this without touching the expected statement, because a full comparison already fails if either text turns up anywhere.

For the escaping I want one text that contains all seven characters that SqlEscape documents, placed in one column at a time. A single record with that text everywhere would need a very long expected statement, and a failure would be hard to read. A table of pointers to the QString members of ComputerRecord, each paired with the text that precedes its value, keeps the loop short and lets a failure name its column. The stored password is not in the table because it is an argument and not a member of the record that gets written; the existing comparison already covers its apostrophe.

The preceding text needs some care. Searching for _username= alone would also match the end of _current_username=, so a wrong user name column could be hidden by a correct current user name column. I therefore include the comma before each column name, and SET for _ip, which comes first. I also count the quoted text and expect exactly one occurrence, so that a member written into a second column by mistake is caught as well.

As an example, take comp. With pc5 the statement contains _comp="pc5" whether the text is escaped or not. With a text that runs from a, NUL, b, line feed, c and so on to g and Ctrl-Z, the value has to appear as "a\0b\nc\rd\\e\"f\'g\Z", where every backslash is a real character of the statement. An unescaped version yields raw control characters instead and fails. The literal for the input can hold a NUL because QStringLiteral takes its length from the array and not from a terminator.

The second new case is a record that has only an id and a status: id 7 and status 1. Its method comes from StoredMethodOfIndex(MethodIndexNone), which is what the dialog's "Please Select..." entry stands for. The empty texts have to come out as a pair of double quotes, not as NULL and not left out, with _computer_group_id=0 and _status=1 WHERE __id=7. I compare the complete statement here, since it is short enough and the exact form of each empty column is the point.

The method map has a related gap. It checks that MethodIndexNone saves as the empty text, but no index outside the combo box. A Qt combo box reports -1 when it has no current entry, and computerfields.h promises an empty text for any index other than 1, 2 and 3. So -1 and MethodIndexLocal + 1, which is 4, should both give QString(). An implementation that treats everything unknown as tcp, as the loading direction does on purpose, would be caught by this.

All of this runs on a DbConnection that is never opened, because quote falls back to SqlQuote when the connection is closed. No server is needed. I leave SaveComputerRecord out, since it encrypts the password and executes the statement, so it needs a database. The existing expectations keep their values; only the comment above the full statement has to mention the two members that now hold text and must not be written.

@@ -34,6 +34,9 @@
     }
     // No selection saves as the empty text.
     EXPECT_EQ(StoredMethodOfIndex(MethodIndexNone), QString());
+    // So does an index outside the combo box; -1 is a combo box without a current entry.
+    EXPECT_EQ(StoredMethodOfIndex(-1), QString());
+    EXPECT_EQ(StoredMethodOfIndex(MethodIndexLocal + 1), QString());
 
     // The find dialog's list column.
     EXPECT_EQ(StoredMethodOfFound(QStringLiteral("TCP")), QStringLiteral("tcp"));
@@ -65,16 +68,61 @@
     record.currentUserName = QStringLiteral("jdoe");
     record.computerName = QStringLiteral("PC\"5");
     record.groupId = 3;
+    record.groupName = QStringLiteral("Accounting");
     record.method = QStringLiteral("wmi");
     record.comp = QStringLiteral("pc5");
     record.nameSpace = QStringLiteral("root\\CIMV2");
     record.userName = QStringLiteral("CORP\\admin");
+    record.password = QStringLiteral("own text");
     record.status = 0;
     // Strings are escaped with backslashes, so the quote in PC"5, the backslashes in the user name
     // and namespace, and the apostrophe in the stored password each gain one. The group id and the
-    // status go in unquoted, and _password takes the third argument as given.
+    // status go in unquoted, and _password takes the third argument as given. The record's own
+    // password and the name of its group are not written.
     EXPECT_EQ(UpdateComputerStatement(closed, record, QStringLiteral("enc1:abc'")),
               QStringLiteral("UPDATE computer SET _ip=\"10.0.0.5\",_current_username=\"jdoe\",_computer_name=\"PC\\\"5\","
                              "_computer_group_id=3,_method=\"wmi\",_username=\"CORP\\\\admin\",_password=\"enc1:abc\\'\","
                              "_comp=\"pc5\",_namespace=\"root\\\\CIMV2\",_status=0 WHERE __id=42"));
 }
+
+TEST(ComputerEdit, UpdateStatementEscapesEachTextOfTheRecord)
+{
+    const DbConnection closed;
+    // The comma tells _username from the end of _current_username.
+    const struct
+    {
+        const char *before;
+        QString ComputerRecord::*member;
+    } columns[] = {
+        {"SET _ip=", &ComputerRecord::address},
+        {",_current_username=", &ComputerRecord::currentUserName},
+        {",_computer_name=", &ComputerRecord::computerName},
+        {",_method=", &ComputerRecord::method},
+        {",_username=", &ComputerRecord::userName},
+        {",_comp=", &ComputerRecord::comp},
+        {",_namespace=", &ComputerRecord::nameSpace},
+    };
+    // NUL, LF, CR, the backslash, both quotes and Ctrl-Z, with letters between them.
+    const QString text = QStringLiteral("a\0b\nc\rd\\e\"f'g\x1A");
+    const QString quoted = QStringLiteral("\"a\\0b\\nc\\rd\\\\e\\\"f\\'g\\Z\"");
+    for (const auto &c : columns) {
+        ComputerRecord record;
+        record.*(c.member) = text;
+        const QString statement = UpdateComputerStatement(closed, record, QStringLiteral("enc1:abc"));
+        EXPECT_TRUE(statement.contains(QString::fromLatin1(c.before) + quoted)) << c.before;
+        EXPECT_EQ(statement.count(quoted), 1) << c.before;   // and in no other column
+    }
+}
+
+TEST(ComputerEdit, UpdateStatementWritesEmptyTextsAndTheStatus)
+{
+    const DbConnection closed;
+    ComputerRecord record;   // no texts and no group
+    record.id = 7;
+    record.method = StoredMethodOfIndex(MethodIndexNone);
+    record.status = 1;
+    EXPECT_EQ(UpdateComputerStatement(closed, record, QStringLiteral("enc1:abc")),
+              QStringLiteral("UPDATE computer SET _ip=\"\",_current_username=\"\",_computer_name=\"\","
+                             "_computer_group_id=0,_method=\"\",_username=\"\",_password=\"enc1:abc\","
+                             "_comp=\"\",_namespace=\"\",_status=1 WHERE __id=7"));
+}
